A control point keeps a base name that is read as an empty text, because it has to be saved back as it was read. When the model name, image name or top layer image name is asked for, that empty base is still completed as if it named something. The result is "-red" or ".png", for which no art exists.

An empty base name should give an empty result for all three names, with or without a holder, just as a base name that was never set does. What is read and saved must stay the same, including empty names, and so must the names built from a non-empty base.

The three getters share `holderName`, which returns early with an empty string only when the handle is null. An interned handle has two ways of carrying no useful name: it can be null, or it can point at a pooled text that is empty. The present guard, `if (!base)`, catches the first and lets the second through, and everything after it assumes there is a real base to complete.

The second state is reachable from ordinary data. `readAnyName` interns whatever string it receives, with no check on its length, and its comment says that an empty name is kept on purpose. A value such as `"bsdn": ""` therefore leaves `baseImageName` non-null with an empty text. With no holder, `getImageName` then returns ".png"; with a holder whose code is "red" it returns "-red.png". For an empty `baseModelName` the results are "" without a holder, which is right only by accident, and "-red" with one.

This matters because the control point system looks up a model by the first name and puts the other two into the point's static drawing. A bare suffix or a bare side code looks like a real file name there, whereas an empty string is the answer that an unset name already gives. The class's own description promises an empty result when the base name is not set, and I read an empty text as falling under that promise.

The cause is that one test answers two different questions. For saving, the question is whether a name is held at all, and `nameHeld` rightly answers it with the handle's boolean value. For art, the question is whether the name says anything, and the same null test is wrong for it. The shared field kinds already have both answers as a pair: `fields::nameIsHeld` tests the handle, and `fields::nameIsSet` also requires a non-empty text. The art side should use the second and the saving side should stay on the first.

The tempting shortcut is to stop empty names at the reader, by turning them into null handles as the shared `nameField` does. I reject it because it changes saved data: a component read with `"bmn": ""` would no longer write that key back. The comment above `readAnyName` makes clear that the round trip is intended. The fix therefore belongs where the art name is built, not where the base name is read.

`nameIsSet` takes the component and a member pointer as its template argument, so `holderName` becomes a template over the member and receives the component instead of a bare handle. The alias `C` has to move above it, since the new signature uses it. Each getter then names its member and passes `*this`. I could instead test the pooled text by hand inside `holderName`, but that would write out again a rule the shared header already states.

The same header has `heldNameField`, which builds the same entry as `baseNameField`: it accepts strings, is written when set, keeps any text including the empty one, and counts a name as present when its handle is non-null. I switch the three name fields to it and drop the private reader, predicate and maker. Keeping them would leave a local `nameHeld` beside a shared `nameIsSet`, and that is how the two questions get confused again. The keys `bmn`, `bsdn` and `btlsdn` and their order stay as they are, so reading and writing do not change.

With the new guard, an empty `baseImageName` gives "" both for a null holder and for the side "red", and an empty `baseModelName` with "red" gives "" instead of "-red". A base of "flag" passes the guard and follows the same path as before: "flag-red.png" with the holder and "flag.png" without one. A null handle still returns early, because `nameIsSet` checks the handle before it looks at the text.

A test should read a control point whose three names are all empty strings and expect an empty result from each getter, once with a side and once with null. The same test should write the component back and check that all three keys are still there with empty values, since that is what a careless fix would break. The expectations for "flagpole" and "flag" with and without a side, and for a component with no names set, have to hold unchanged.

@@ -8,43 +8,28 @@
 
 namespace controlPointComponentFields
 {
-std::string holderName(
-    t2d::utils::InternedString base, const staticmodel::SideSpec* holder, const char* suffix)
+using C = ControlPointComponent;
+
+// The name of the art for the holder: the base name M, "-" and the side's code
+// while a side holds the point, then the suffix. A base name that is null or
+// empty names no art and gives the empty text.
+template <auto M>
+std::string holderName(const C& point, const staticmodel::SideSpec* holder, const char* suffix)
 {
-    if (!base)
+    if (!fields::nameIsSet<M>(point))
         return {};
-    std::string name = t2d::utils::internedCString(base);
+    std::string name = t2d::utils::internedCString(point.*M);
     if (holder)
         name += "-" + holder->getCode();
     return name + suffix;
 }
 
-using C = ControlPointComponent;
-
-// A name read is kept even when empty, and written back whenever it is set.
-template <auto M> Stored readAnyName(const Field<C>&, C& point, const TokenValue& value)
-{
-    if (value.token != Token::String)
-        return Stored::NotTaken;
-    point.*M = internToken(value.text.data(), value.text.size());
-    return Stored::Taken;
-}
-
-template <auto M> bool nameHeld(const C& point)
-{
-    return static_cast<bool>(point.*M);
-}
-
-template <auto M> constexpr Field<C> baseNameField(const char* key)
-{
-    return { key, tokens(Token::String), Written::WhenSet, &readAnyName<M>, &fields::writeNameValue<M>,
-        &fields::sameValue<M>, {}, nullptr, nullptr, &nameHeld<M> };
-}
-
+// A base name is held even when it is empty, so that it is saved as it was
+// read; holderName takes an empty one for no name.
 constexpr Field<C> kFieldList[] = {
-    baseNameField<&C::baseModelName>("bmn"),
-    baseNameField<&C::baseImageName>("bsdn"),
-    baseNameField<&C::topLayerImageName>("btlsdn"),
+    heldNameField<&C::baseModelName>("bmn"),
+    heldNameField<&C::baseImageName>("bsdn"),
+    heldNameField<&C::topLayerImageName>("btlsdn"),
     flagField<&C::neutralWhenVacated>("nwv", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
     flagField<&C::cannotBeTaken>("cbt", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
 };
@@ -61,17 +46,19 @@
 
 std::string ControlPointComponent::getModelName(const staticmodel::SideSpec* holder) const
 {
-    return controlPointComponentFields::holderName(baseModelName, holder, "");
+    return controlPointComponentFields::holderName<&ControlPointComponent::baseModelName>(*this, holder, "");
 }
 
 std::string ControlPointComponent::getImageName(const staticmodel::SideSpec* holder) const
 {
-    return controlPointComponentFields::holderName(baseImageName, holder, ".png");
+    return controlPointComponentFields::holderName<&ControlPointComponent::baseImageName>(
+        *this, holder, ".png");
 }
 
 std::string ControlPointComponent::getTopLayerImageName(const staticmodel::SideSpec* holder) const
 {
-    return controlPointComponentFields::holderName(topLayerImageName, holder, ".png");
+    return controlPointComponentFields::holderName<&ControlPointComponent::topLayerImageName>(
+        *this, holder, ".png");
 }
 
 } // namespace components
